The main menu asks two questions, "Quit" and the restart question after a graphics change. Our test that a question goes with the menu says it does so "answered or not", yet it tries just the quit question, and just while that is unanswered. A restart question left standing over the credits, or either question caught in its closing frames, would go unnoticed.

Please cover both questions, unanswered and already cancelled, when the menu gives way to the credits. The Escape test should also confirm that no question is still asking once the answered one has closed. Existing checks stay.

The comment over `TheMenusQuestionGoesWithTheMenu` promises more than its body checks. It says that a question the main menu asked goes with it, "answered or not". The body clicks "Quit", asserts that the quit question is asking, requests "CreditsScreen", steps once, and then expects that window closed and no question asking. That is one question in one condition. The answered half of the sentence and the whole restart question have no check there.

The two conditions are different for the program. `QuestionWindow::IsAsking` means open and not yet answered, while `IsOpen` stays true after an answer until the window closes, which the header puts in the second frame after `Cancel`. `DismissAll` is documented as closing every open question, answered or not. A question in its closing frames is therefore the case where code that looks at `IsAsking` instead of `IsOpen` goes wrong.

Suppose the screen change closed just the questions that are still asking. With the present test, the quit question is asking when the credits are requested, so it is closed and the test passes. With an answered quit question, `IsAsking` is already false, so such code would skip the window, and it would still be open over the credits. The new case expects `IsOpen` to be false after that step, so it would fail and name the fault.

The restart question deserves the same treatment because it comes to the menu by another route. The player picks "GraphicsLow" and "Ok" in the options, and the question then stands over the main menu, in the window that `GetOkCancelWindow` returns. If closing were tied to the quit window alone, the present test would pass and a restart question would stay over the credits. Under the new cases, the same `IsOpen` expectation is made of that window too.

The Escape test already describes both questions, in a local table of a label, a way to ask and a way to reach the window. I want the leaving cases to use the same descriptions, so I move that record into the fixture as `MenuQuestion`, with one member function for each question. The Escape test then builds its rows from those two functions. The label, `ask` and `question` keep their meaning, so the loop over the rows reads as before.

The shared steps go into one fixture function, `LeaveTheMenuUnder`, which takes the question and whether it is answered first. It opens the program, reaches the main menu, asks, and requires `IsAsking`. Then it requests the credits, steps once, and makes the expectations the present test makes: the credits are current, the window is closed, and nothing is asking. The present quit case keeps its name and every one of its checks, and becomes a call to this function.

For the answered case I call `Cancel` on the question directly rather than pressing Escape. An Escape needs a `Step` before the window pump takes it in, and that step may already use up part of the short closing period. Calling `Cancel` between two frames gives the answer that the header says the Cancel button gives, and the state change then falls in the very next step. Escape as a way of answering is already covered by the other test. Since the comment at the top says the questions are answered with mouse and keys, it has to name this one exception.

The answered case needs its precondition checked, or it could pass for the wrong reason. `Cancel` returns false when the question is not asking, so I assert its result, and I assert that `IsAsking` is false afterwards. Before the credits are requested I also assert `IsOpen` in both conditions. If the window ever closed at once on `Cancel`, the test would stop at that line instead of passing with nothing left to dismiss.

It is tempting to loop over all four combinations in one running program, as the Escape test loops over its rows. I prefer four separate tests. What the graphics level is after a restart question goes unanswered is not settled by anything I can rely on, and if it stayed at "Low", choosing "Low" again would probably raise no question. The fixture makes a new application in a new temporary home for each test, so no case depends on what the previous one left. The price is three more program starts, which I accept.

For the same reason I do not assert the graphics level after the menu has gone. The Escape test compares `GetGraphicsSetting` with the level taken at the start, and that is a statement about Cancel when the question closes in its own time. Whether a dismissed restart question should put the level back is a separate decision about the program. A test that guessed the answer would fix behaviour nobody has chosen.

The Escape test gets one sharper check. Today it looks at the row's own window: not asking, then, after the closing frames, not open. Escape goes through `CancelAsking`, which answers every asking question, so at that point `AnyAsking` should be false as well. For the restart row this means that closing the OK/cancel window is not enough if the quit question were somehow asking beside it. The check also brings the Escape test in line with the leaving cases, which end on the same expectation.

The tests should pin down four situations: quit unanswered, quit cancelled, restart unanswered and restart cancelled, each with the credits taking over in the next step. They all rest on documented behaviour of `QuestionWindow` and on the state change that the present test already makes, so I expect them to pass with the program as it stands. Nothing outside this test needs to change, because `Cancel`, `IsOpen` and `AnyAsking` are public already.

@@ -1,7 +1,8 @@
 // The main menu's questions in the game's program, on the built sample, asked and answered with the
 // window system's mouse and keys as a player answers them: Escape is every question's Cancel (the
 // menu's "Quit" question and the options' restart question shown over the menu), and a question
-// goes with the menu it stands over.
+// goes with the menu it stands over, unanswered or in its closing frames (that answer alone is
+// given by the question's Cancel call, between two frames).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,13 @@
 class QuestionsTest : public VekAppTest
 {
 protected:
+    // a question shown over the main menu: how the player comes to it, and its window
+    struct MenuQuestion
+    {
+        const char* label;
+        std::function<void()> ask;
+        std::function<UI::QuestionWindow*()> question;
+    };
     // the window system's mouse clicks the middle of the element
     void ClickOn(UI::Element* e)
     {
@@ -43,6 +51,36 @@
         this->ClickOn(Part(options, "Ok"));
         ASSERT_TRUE(this->StepUntil("MainScreen", 5));
     }
+    MenuQuestion QuitQuestion()
+    {
+        return {"Quit", [this] { this->ClickMenu("Quit"); }, [this] { return this->app->GetQuitGameWindow(); }};
+    }
+    MenuQuestion RestartQuestion()
+    {
+        return {"restart", [this] { this->AskForARestart(); }, [this] { return this->app->GetOkCancelWindow(); }};
+    }
+    // the program opened, the question asked over its menu and, when answered is set, cancelled;
+    // then the credits take the menu away while the question's window is still open
+    void LeaveTheMenuUnder(const MenuQuestion& asked, bool answered)
+    {
+        SCOPED_TRACE(asked.label);
+        this->Open();
+        ASSERT_TRUE(this->StepUntil("MainScreen"));
+        asked.ask();
+        UI::QuestionWindow* question = asked.question();
+        ASSERT_TRUE(question->IsAsking());
+        if (answered)
+        {
+            ASSERT_TRUE(question->Cancel());
+            ASSERT_FALSE(question->IsAsking());
+        }
+        ASSERT_TRUE(question->IsOpen()) << "the question still stands over the menu";
+        this->app->RequestState("CreditsScreen");
+        this->Step();
+        ASSERT_STREQ("CreditsScreen", this->app->GetCurrentState().Get());
+        EXPECT_FALSE(question->IsOpen()) << "the question went with the menu";
+        EXPECT_FALSE(UI::QuestionWindow::AnyAsking());
+    }
 };
 
 // Escape answers the question over the main menu as its Cancel does: "Back Button", the question
@@ -53,15 +91,7 @@
     this->Open();
     ASSERT_TRUE(this->StepUntil("MainScreen"));
     const zString level = this->app->GetGraphicsSetting();
-    const struct
-    {
-        const char* label;
-        std::function<void()> ask;
-        std::function<UI::QuestionWindow*()> question;
-    } rows[] = {
-        {"Quit", [this] { this->ClickMenu("Quit"); }, [this] { return this->app->GetQuitGameWindow(); }},
-        {"restart", [this] { this->AskForARestart(); }, [this] { return this->app->GetOkCancelWindow(); }},
-    };
+    const MenuQuestion rows[] = {this->QuitQuestion(), this->RestartQuestion()};
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.label);
@@ -78,6 +108,7 @@
         this->Step();
         this->Step();
         EXPECT_FALSE(question->IsOpen()) << "and it closed";
+        EXPECT_FALSE(UI::QuestionWindow::AnyAsking()) << "and no other question asks";
         EXPECT_STREQ("MainScreen", this->app->GetCurrentState().Get());
         EXPECT_FALSE(this->app->GetRequestedState().IsValid()) << "OK's state was not asked for";
         EXPECT_STREQ(level.Get(), this->app->GetGraphicsSetting().Get());
@@ -88,17 +119,25 @@
     EXPECT_TRUE(this->app->GetQuitGameWindow()->IsAsking());
 }
 
-// A question the main menu asked goes with it, answered or not, whatever takes the menu away.
+// A question the main menu asked goes with it, answered or not, whatever takes the menu away. Each
+// case has a program and a profile of its own, so none depends on the graphics level another left.
 TEST_F(QuestionsTest, TheMenusQuestionGoesWithTheMenu)
 {
-    this->Open();
-    ASSERT_TRUE(this->StepUntil("MainScreen"));
-    this->ClickMenu("Quit");
-    ASSERT_TRUE(this->app->GetQuitGameWindow()->IsAsking());
-    this->app->RequestState("CreditsScreen");
-    this->Step();
-    ASSERT_STREQ("CreditsScreen", this->app->GetCurrentState().Get());
-    EXPECT_FALSE(this->app->GetQuitGameWindow()->IsOpen());
-    EXPECT_FALSE(UI::QuestionWindow::AnyAsking());
+    this->LeaveTheMenuUnder(this->QuitQuestion(), false);
+}
+
+TEST_F(QuestionsTest, TheMenusAnsweredQuestionGoesWithTheMenu)
+{
+    this->LeaveTheMenuUnder(this->QuitQuestion(), true);
+}
+
+TEST_F(QuestionsTest, TheRestartQuestionGoesWithTheMenu)
+{
+    this->LeaveTheMenuUnder(this->RestartQuestion(), false);
+}
+
+TEST_F(QuestionsTest, TheAnsweredRestartQuestionGoesWithTheMenu)
+{
+    this->LeaveTheMenuUnder(this->RestartQuestion(), true);
 }
 }
